The save dialog's knowledge of its four file types (bmp, gif, jpg, png) is spread over the type list, the constructor, CheckedType and btnOKClick. Several of these depend on the same order, and only a comment keeps them aligned. Because SaveImageLastType is stored as a position in that order, changing one place alone would silently make a saved number mean another type. Please have the types, their buttons and their stored numbers defined together once. Captions, object names, button order, the GIF fallback and the stored numbers must stay exactly as they are.

The dialog offers four file types, and each one has an extension, a radio button with a caption and an object name, and a number that is stored as SaveImageLastType. These facts belong together, but at present they sit in parallel lists. kTypes holds the extensions, the constructor has a buttons array and a names array, and btnOKClick builds a QStringList of the same four extensions. CheckedType spells the extensions out once more as a chain of conditions.

The comment above kTypes admits the weakness: the orders have to match, and changing one alone would make a stored number mean another type. Nothing in the compiler would notice. If someone swapped jpg and png in kTypes only, the constructor would connect xbxJpg to the extension png, while btnOKClick would still write 2 for a JPG. The dialog would keep working in a subtly wrong way, and the wrong meaning would also apply to settings that are already saved.

The second awkward spot is where the last type is applied. The test that last lies between 0 and 3 is written twice, once to choose the button and once to choose the extension, with a comment explaining that both must agree. The fallback is also expressed in two forms, as xbxGif in one line and as index 1 in the other. CheckedType then has GIF as its own literal for the case where no button is checked.

I want one table with a row per type: extension, caption, object name and a pointer to the member that holds the radio button. The row's position is the stored number. A pointer to member suits this because the four buttons are public members of TfrmSaveImage, so a table at namespace scope can name them without any change to the class declaration. The buttons must stay members under their present names, since other code, tests in particular, may probably reach for them directly.

A smaller step would be to reuse kTypes in btnOKClick and leave the rest alone. That removes one list, but the buttons array and the names array would still have to follow the same order, and CheckedType would still need its own mapping from button to extension. An enum for the types would name the numbers, but it would not tie a button to its extension either. The table covers all of these links with one definition.

Two small lookups go with the table. SaveTypeFromNumber turns a stored number into a row and is the single place for the range test, and its upper limit comes from std::size of the table. SaveTypeNumber goes the other way, from an extension to a number. It returns 0 for an extension that has no row, because that is what std::max(type, 0) makes of the -1 from indexOf today. The two fallbacks differ, GIF when reading and 0 when writing, and I keep that difference because results should not change here.

Some values show that the behaviour holds. With 3 stored, the present lines check xbxPng and pass "png" to TypeClicked; the new lines take row 3, whose button is xbxPng and whose extension is "png". With 7 stored, both halves of the present code fall back, to xbxGif and to kTypes[1], which is "gif". The new lookup returns the fallback row, which holds the same pair. With nothing stored, the default of 2 passed to IniReadInteger still leads to JPG.

On the writing side, consider a final name of photo.jpeg. WritablePictureType answers "JPG" for that extension, toLower makes it "jpg", and indexOf finds it at position 2. SaveTypeNumber compares the same lowered text with the rows and also returns 2. If WritablePictureType gives an empty text, no row matches and 0 is written, as now. The key and the decimal format of the number are untouched, so existing settings files keep their meaning.

In the constructor, each button is now created inside the loop and assigned to its member there. The rows are in the order bmp, gif, jpg, png, so the buttons are created and added to the layout in the same sequence as before, and the tab order should not move. The captions stay the plain texts Bitmap, GIF, JPG and PNG. CheckedType will test the GIF button in its turn instead of leaving it to the end, which makes no difference because radio buttons under one parent are exclusive by default, and with none checked the answer is still "gif".

A test should pin down the pairing, since that is what could break. For each stored number from 0 to 3 it would open the dialog and check which button is selected and which extension the name field gets, and it would do the same for 7, expecting GIF. It would also save under each of the four extensions and read SaveImageLastType back. The comments that describe the matching orders and the doubled test become false, so they have to be rewritten together with the code.

@@ -24,16 +24,42 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zeruzi {
 
 namespace {
 
 const QString kPreferences = QStringLiteral("Preferences");
-// The position in this array is the number stored as SaveImageLastType: 0 bmp, 1 gif, 2 jpg, 3
-// png. The button array in the constructor and the list in btnOKClick use the same order; changing
-// one alone would make a stored number mean another type.
-const char* const kTypes[] = {"bmp", "gif", "jpg", "png"};
+// One row for each file type the dialog offers: its extension, the caption and object name of its
+// radio button, and the member that holds the button.
+struct TSaveType {
+  const char* extension;
+  const char* caption;
+  const char* objectName;
+  QRadioButton* TfrmSaveImage::*button;
+};
+// The position of a row is the number stored as SaveImageLastType: 0 bmp, 1 gif, 2 jpg, 3 png.
+// Moving a row would make a stored number mean another type.
+const TSaveType kSaveTypes[] = {
+    {"bmp", "Bitmap", "xbxBmp", &TfrmSaveImage::xbxBmp},
+    {"gif", "GIF", "xbxGif", &TfrmSaveImage::xbxGif},
+    {"jpg", "JPG", "xbxJpg", &TfrmSaveImage::xbxJpg},
+    {"png", "PNG", "xbxPng", &TfrmSaveImage::xbxPng},
+};
+// GIF stands in for a stored number without a row and for the case that no button is checked.
+const TSaveType& kFallbackType = kSaveTypes[1];
+
+const TSaveType& SaveTypeFromNumber(int number) {
+  return number >= 0 && number < static_cast<int>(std::size(kSaveTypes)) ? kSaveTypes[number] : kFallbackType;
+}
+
+// The number to store for a lower-case extension; 0 for one without a row.
+int SaveTypeNumber(const QString& extension) {
+  for (int i = 0; i < static_cast<int>(std::size(kSaveTypes)); ++i)
+    if (extension == QLatin1String(kSaveTypes[i].extension)) return i;
+  return 0;
+}
 
 QString Text(const char* key, const char* fallback) {
   return GetUITextOrDefault(QString::fromLatin1(key), QString::fromLatin1(fallback));
@@ -61,21 +87,17 @@
   fldFilename->setObjectName(QStringLiteral("fldFilename"));
   auto* types = new QGroupBox(Text("IDS_SAVE_AS_FILE_TYPE", "Save as File Type"), this);
   types->setObjectName(QStringLiteral("grpFileType"));
-  xbxBmp = new QRadioButton(QStringLiteral("Bitmap"), types);
-  xbxGif = new QRadioButton(QStringLiteral("GIF"), types);
-  xbxJpg = new QRadioButton(QStringLiteral("JPG"), types);
-  xbxPng = new QRadioButton(QStringLiteral("PNG"), types);
   auto* typeLayout = new QHBoxLayout(types);
-  QRadioButton* buttons[] = {xbxBmp, xbxGif, xbxJpg, xbxPng};
-  const char* names[] = {"xbxBmp", "xbxGif", "xbxJpg", "xbxPng"};
-  for (int i = 0; i < 4; ++i) {
-    buttons[i]->setObjectName(QString::fromLatin1(names[i]));
-    typeLayout->addWidget(buttons[i]);
-    const QString extension = QString::fromLatin1(kTypes[i]);
+  for (const TSaveType& type : kSaveTypes) {
+    auto* button = new QRadioButton(QString::fromLatin1(type.caption), types);
+    button->setObjectName(QString::fromLatin1(type.objectName));
+    typeLayout->addWidget(button);
+    this->*type.button = button;
+    const QString extension = QString::fromLatin1(type.extension);
     // clicked fires for the user's action but not for setChecked, which is why the constructor
     // calls TypeClicked itself after choosing a button. The extension is captured by value, since
     // the loop variable is gone by the time of the click.
-    connect(buttons[i], &QRadioButton::clicked, this, [this, extension] { TypeClicked(extension); });
+    connect(button, &QRadioButton::clicked, this, [this, extension] { TypeClicked(extension); });
   }
   xbxDeleteOriginal = new QCheckBox(Text("IDS_DELETE_ORIGINAL_IMAGE", "Delete Original Image"), this);
   xbxDeleteOriginal->setObjectName(QStringLiteral("xbxDeleteOriginal"));
@@ -157,11 +179,11 @@
   FShown = QImage();  // the file itself unless a resized picture is given
   // The last type used, which also gives the proposed name its extension.
   const int last = IniReadInteger(settingsFile, kPreferences, QStringLiteral("SaveImageLastType"), 2);
-  // A stored number outside 0 to 3 falls back to GIF. The button here and the extension two lines
-  // on use the same test, so they agree: 7 gives xbxGif and "gif", 3 gives xbxPng and "png".
-  QRadioButton* chosen = last >= 0 && last < 4 ? buttons[last] : xbxGif;
-  chosen->setChecked(true);
-  TypeClicked(QString::fromLatin1(kTypes[last >= 0 && last < 4 ? last : 1]));
+  // A stored number outside 0 to 3 falls back to GIF: 7 gives xbxGif and "gif", 3 gives xbxPng
+  // and "png".
+  const TSaveType& chosen = SaveTypeFromNumber(last);
+  (this->*chosen.button)->setChecked(true);
+  TypeClicked(QString::fromLatin1(chosen.extension));
   fldFilename->setFocus();
 }
 
@@ -178,10 +200,9 @@
 
 // GIF is the answer when none of the other three is checked, so the result is never empty.
 QString TfrmSaveImage::CheckedType() const {
-  if (xbxBmp->isChecked()) return QStringLiteral("bmp");
-  if (xbxJpg->isChecked()) return QStringLiteral("jpg");
-  if (xbxPng->isChecked()) return QStringLiteral("png");
-  return QStringLiteral("gif");
+  for (const TSaveType& type : kSaveTypes)
+    if ((this->*type.button)->isChecked()) return QString::fromLatin1(type.extension);
+  return QString::fromLatin1(kFallbackType.extension);
 }
 
 // Keeps the name field in step with the chosen type. A name without a dot gets the extension
@@ -242,10 +263,9 @@
         !QFile::remove(source))
       MainLog().LogError(QStringLiteral("frmSaveImage: could not delete ") + source);
     // The type to remember comes from the final name, not from the buttons, as the author may have
-    // typed another extension. A type not in the list gives -1, which is stored as 0.
-    const int type = QStringList{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
-                                 QStringLiteral("png")}.indexOf(WritablePictureType(name).toLower());
-    IniWriteString(FSettingsFile, kPreferences, QStringLiteral("SaveImageLastType"), QString::number(std::max(type, 0)));
+    // typed another extension. A type without a row in kSaveTypes is stored as 0.
+    const int type = SaveTypeNumber(WritablePictureType(name).toLower());
+    IniWriteString(FSettingsFile, kPreferences, QStringLiteral("SaveImageLastType"), QString::number(type));
     StorePlacement();
     // Set just before accept, so it does not change while a warning keeps the dialog open.
     FNewName = name;
